A client may send a gamma curve with fewer than the 256 entries that the chip library reads. Today the rest of that curve is zeros, so the brightest input levels of that colour come out at level 0. Integrators whose clients send coarse curves need to choose something better when they build the service. Please add a build option, FAPI_DISP_GAMMA_FILL, that takes ZEROS, LAST_LEVEL (carry the final level on) or STRETCH (spread the curve over the whole input range). Without the option, short curves stay zero-filled, and curves of 256 or more entries are passed as they are today.

The gap is in gammaTable. It allocates a zeroed Scratch of at least kGammaEntries entries, which is 256, and copies the client's u16Count entries to its start. Whatever the client did not send stays 0. The library takes three bare pointers and is not told any length, so it reads those zeros as real output levels.

For a gamma curve, zero is a poor filler. Each entry gives the panel's level for one input level, from 0 to 1023, and the missing entries are the ones at the bright end. A client that sends a coarse but sensible curve therefore gets a picture that rises as intended and then drops to black in its highlights.

Take a red curve of 128 entries where entry i holds 8 * i, so the last one is 1016. Under the present lines, input level 100 gives 800 and input level 127 gives 1016, but input level 200 gives 0. With LAST_LEVEL, the first 128 entries stay the same and input level 200 gives 1016.

With STRETCH, the same curve covers the whole range. Input level 200 falls at position 200 * 127 = 25400, which is index 99 with a remainder of 155 out of 255. The result is interpolated between 792 and 800 and rounds to 797. Input level 100 becomes 398 instead of 800, and input level 255 lands exactly on the last entry, 1016.

Neither of these two readings is right for every client. A curve that was cut off after its bright part wants its last level carried on, while a curve sampled at fewer points wants to be spread out. The data alone does not say which one is meant, so I let the integrator choose rather than guess from the length.

The default has to stay at zeros. The adapter's own declaration tells clients that curves shorter than 256 entries are padded with zeros, and the library's description of the function says the same. An existing client may also send a short curve on purpose. With ZEROS the new step does nothing after the copy, so the table is the one that is built today.

I make the choice a build option because the call has no room for it. The method receives three vectors and nothing else, and a new parameter would change the HIDL interface that clients are built against. How short curves are to be read is probably a property of the product's software, known when the service is built, so a compile-time setting fits.

The option takes a name rather than a number. FAPI_DISP_GAMMA_FILL is pasted behind GammaFill::, so a build line says STRETCH in plain words and a misspelt value fails to compile. Defining the macro without a value fails as well, because it then expands to 1. That is better than quietly selecting some mode.

Only tables that are really short may be touched. completeTable returns at once when u16Count is at least kGammaEntries, so a curve of 256 entries goes through as it is, and one of 300 still has a buffer that holds all 300. I don't resample longer curves down, since that would change what such clients get today and is a separate question.

A curve of one entry is the smallest case. LAST_LEVEL reads entry u16Count - 1, which is entry 0, and repeats it. STRETCH multiplies by u16Count - 1, so every position is 0 and the table is flat at that level. Both modes need at least one entry, and the check for empty curves in the setter already guarantees it. I note that dependency beside the check, so that nobody relaxes it without seeing the consequence.

The interpolation must not read past the client's vector. When the remainder is 0, the level is returned directly, and this includes input level 255, where the index is the last entry. When the remainder is not 0, the position lies below the last entry, so index + 1 still exists. The products stay small: even a level of 65535 times 255 fits easily in 32 bits. An interpolated level always lies between its two neighbours, so stretching brings in no level outside the client's own range.

STRETCH has to read from the client's vector and not from the table, because it overwrites the table from the start while later entries still need the original levels. That is why completeTable takes both pointers. The copy in gammaTable stays in front of it for all modes, and STRETCH simply writes over it. The cost is at most 255 copied entries, which is not worth a separate path.

I write the interpolation as a constexpr function, so static_assert can check it in every build, including those that keep zeros. The curve {0, 1020} must give 0 at entry 0, 204 at entry 51 and 1020 at entry 255, and a single 700 must give 700 anywhere. The compiler also sees all three modes in every build, because a plain switch over a constant selects between them. An unused mode therefore can't rot unnoticed.

A test of the whole path should send curves of 1, 128, 255, 256 and 300 entries and compare the tables that arrive at the library. In a default build it should find zeros behind the short ones. Builds with the other two values need their own run, where the 128-entry curve should show 1016 and 797 at input level 200. The comments that promise zero padding unconditionally have to speak of the default instead. The adapter's declaration and the library's description stay true for default builds and would deserve a sentence about the option later.

@@ -5,12 +5,14 @@
 // by the library in a fapi_core counterpart struct, and copied back with copyTwin, using the enum
 // and struct pairings declared at the top. Buffers that the library takes as pointers, such as the
 // picture parameter block and the three gamma curves, are built in Scratch memory from the
-// client's vectors.
+// client's vectors. A gamma curve that is shorter than what the library reads is completed in the
+// way that the build option FAPI_DISP_GAMMA_FILL names.
 #define LOG_TAG "ZvtTvFApiDisplay(server)"
 
 #include "adapters/display/ZvtTvFApiDisplay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chiplayer/disp.h"
 #include "service/frame/Call.h"
@@ -19,6 +21,13 @@
 #include "service/frame/Scratch.h"
 #include "service/frame/Text.h"
 #include "service/frame/Twin.h"
+
+// Build option: how a gamma curve of fewer entries than the library reads is completed. Its value is
+// one of the names in GammaFill below, as in -DFAPI_DISP_GAMMA_FILL=STRETCH; any other value does not
+// compile. Without the option the missing entries are zeros.
+#ifndef FAPI_DISP_GAMMA_FILL
+#define FAPI_DISP_GAMMA_FILL ZEROS
+#endif
 
 namespace vendor::zentrovi::tv::zvttvfactory::V1_0::implementation {
 
@@ -66,15 +75,71 @@
 // The library is not told how many entries came, and reads so many.
 constexpr uint16_t kGammaEntries = 256;
 
-// The client's first u16Count entries, zeros up to what the library reads. Null without memory.
+// The ways to complete a curve of fewer than kGammaEntries entries, under the names that
+// FAPI_DISP_GAMMA_FILL takes.
+enum class GammaFill {
+    // The client's entries, then level 0.
+    ZEROS,
+    // The client's entries, then the level of the last one.
+    LAST_LEVEL,
+    // The client's entries spread evenly over the whole table, from its first entry to its last, with
+    // straight lines between them. A single entry makes a flat table.
+    STRETCH,
+};
+constexpr GammaFill kGammaFill = GammaFill::FAPI_DISP_GAMMA_FILL;
+
+// The level at u16Entry, below kGammaEntries, of a curve stretched from u16Count entries, at least one.
+constexpr uint16_t stretchedLevel(const uint16_t* pu16Curve, uint16_t u16Count, uint16_t u16Entry) {
+    constexpr uint32_t u32Last = kGammaEntries - 1;
+    // The place on the client's curve, counted in 255ths of the distance between two of its entries.
+    const uint32_t u32Position = u16Entry * (u16Count - 1U);
+    const uint32_t u32Index = u32Position / u32Last;
+    const uint32_t u32Part = u32Position % u32Last;
+    // Exactly on an entry. The curve's last one always ends here, as no entry follows it.
+    if (u32Part == 0) {
+        return pu16Curve[u32Index];
+    }
+    const uint32_t u32Sum = pu16Curve[u32Index] * (u32Last - u32Part) + pu16Curve[u32Index + 1] * u32Part;
+    // Rounded to the nearest level.
+    return static_cast<uint16_t>((u32Sum + u32Last / 2) / u32Last);
+}
+static_assert(stretchedLevel(std::array<uint16_t, 2>{{0, 1020}}.data(), 2, 0) == 0, "the first level moved");
+static_assert(stretchedLevel(std::array<uint16_t, 2>{{0, 1020}}.data(), 2, 51) == 204, "not a straight line");
+static_assert(stretchedLevel(std::array<uint16_t, 2>{{0, 1020}}.data(), 2, 255) == 1020, "the last level moved");
+static_assert(stretchedLevel(std::array<uint16_t, 1>{{700}}.data(), 1, 200) == 700, "one entry is not flat");
+
+// Completes a table that starts with the u16Count entries of the client's curve, at least one, and is
+// zero behind them. A curve that has all that the library reads stays as it is.
+void completeTable(const uint16_t* pu16Curve, uint16_t u16Count, uint16_t* pu16Table) {
+    if (u16Count >= kGammaEntries) {
+        return;
+    }
+    switch (kGammaFill) {
+        case GammaFill::ZEROS:
+            break;
+        case GammaFill::LAST_LEVEL:
+            std::fill(pu16Table + u16Count, pu16Table + kGammaEntries, pu16Curve[u16Count - 1]);
+            break;
+        case GammaFill::STRETCH:
+            // Reads the client's curve, not the table, whose first entries are overwritten on the way.
+            for (uint16_t u16Entry = 0; u16Entry < kGammaEntries; ++u16Entry) {
+                pu16Table[u16Entry] = stretchedLevel(pu16Curve, u16Count, u16Entry);
+            }
+            break;
+    }
+}
+
+// The client's first u16Count entries, at least one, completed up to what the library reads as
+// kGammaFill says. Null without memory.
 Scratch<uint16_t> gammaTable(const hidl_vec<uint16_t>& vecTable, uint16_t u16Count) {
     // Allocates at least kGammaEntries entries, zeroed, then copies u16Count of them. With 100
-    // entries the buffer holds 256, and entries 100 to 255 stay 0. With 300 entries it holds all
-    // 300.
+    // entries the buffer holds 256, and completeTable sees to entries 100 to 255, which stay 0 by
+    // default. With 300 entries it holds all 300.
     auto pu16Table = Scratch<uint16_t>::zeroed(std::max(u16Count, kGammaEntries));
     // A null Scratch is returned as it is; the caller tests it and reports FAPI_NO_MEMORY.
     if (pu16Table) {
         std::copy_n(vecTable.data(), u16Count, pu16Table.get());
+        completeTable(vecTable.data(), u16Count, pu16Table.get());
     }
     return pu16Table;
 }
@@ -311,6 +376,8 @@
     FAPI_LOGI("Red Gamma Data Size = %d.\n", u16RedSize);
     FAPI_LOGI("Green Gamma Data Size = %d.\n", u16GreenSize);
     FAPI_LOGI("Blue Gamma Data Size = %d.\n", u16BlueSize);
+    // gammaTable relies on this check: LAST_LEVEL and STRETCH complete a curve from its own entries
+    // and need at least one.
     if (u16RedSize == 0 || u16GreenSize == 0 || u16BlueSize == 0) {
         FAPI_LOGE("Invalid Gamma Table Size.\n");
         return FAPI_INVALID_ARGUMENT;
@@ -332,8 +399,9 @@
         FAPI_LOGE("Allocate pu16BlueGammaData failed.\n");
         return FAPI_NO_MEMORY;
     }
-    // Only the three buffers go to the library, not their lengths, so past the client's entries it
-    // sees the zero padding that gammaTable added.
+    // Only the three buffers go to the library, not their lengths, so it reads a short curve as
+    // gammaTable completed it: with zeros, unless FAPI_DISP_GAMMA_FILL says otherwise. Each curve is
+    // completed by itself, so the three may differ in length.
     const int32_t s32Ret = callChip(a_zvttvfapi_disp_set_gamma_curve, pu16Red, pu16Green, pu16Blue);
     FAPI_LOG_OUTCOME("a_hidl_a_zvttvfapi_disp_set_gamma_curve", s32Ret);
     return s32Ret;
